The logic pass tests cover its count, its start and states that the caller prepared, but not what PreSolve leaves behind when it gets stuck on a puzzle with a unique solution. A pass that placed a wrong value, or removed a candidate the solution needs, before giving up would go unnoticed here. Please cover that case: the grid, candidates and count must still agree with the known solution, and the pass must be able to carry on to that solution as the caller supplies further values. The search starts from this state, so it has to be sound.

The opening comment says what these tests are for: the count of cells to solve, the start of the pass, and states the caller prepared. It leaves grading and the resulting boards to the recorded puzzles. A pass that gives up part way is not on that list. That ending matters, because PreSolve returns False both for a dead end and when no technique applies, and in the second case the caller goes on working with whatever Board and Candidates hold.

UniqueSud is the caller that depends on this. Solver.h says that Search expects what the logic pass leaves, with no open cell lacking a candidate. An empty cell can satisfy that and still be wrong: if its solution digit has been removed and some other digit remains, the cell looks healthy but the search can no longer reach the solution. So I want to compare the stuck state with the known solution, not merely check that candidates exist.

The check has three parts. The count passed by reference must equal the number of empty cells, Contradiction must be false, and each cell must either hold its solution digit or be empty with that digit still a candidate. Take a cell whose solution digit is 3 and whose candidates are 3 and 9. If a faulty elimination clears the 3, the present tests have no expectation aimed at this, whereas the new condition is false and the message names the cell. Likewise, a count of 40 beside 39 empty cells fails the first comparison.

I could pin the exact stuck board as a literal string instead. That would tie the test to which techniques exist, so a stronger pass would break it without being wrong, and the comment already assigns exact boards to the recorded puzzles. Comparing with the solution asks only for soundness. I do add one expectation about progress, that the count after the pass is lower than the count from Load. Otherwise a pass that did nothing would satisfy the solution check trivially. The first box-by-box look at kBeyondLogic gives a hidden single, a 3 in the last cell, so that expectation is justified.

The second half of the test continues from the stuck grid. It walks the cells in ascending order, writes the solution digit into each one that is still empty, lowers the count by one and calls PreSolve again, until the pass reports success. This exercises something a single call cannot: the header says the board index built by SetUpGivens serves only the next PreSolve, so later calls have to work from the current Board. The state is checked after every call, which points to the step where it goes wrong.

The loop ends because each round either skips a filled cell or fills at least one, and c only moves forward. One edge needs thought: if the value written by hand were the last one, the pass would be handed a full grid and would probably return False. That cannot happen with a working pass, because a grid with one empty cell has a single digit left for it, and the pass places that itself before stopping. If it ever did happen, the final expectation on solved would fail, which is the right outcome.

Writing a value from outside takes two steps, since Assign updates the candidates but, according to its comment in Solver.h, does not write Board. SeesAValuePlacedBetweenSetUpAndPass already does exactly this pair for changed, so I put it in a small helper and let both tests use it. The helper leaves the count alone. The existing --open stays where it is, and that test keeps its meaning: the same digit goes into cell 0 through the same two operations.

The opening comment has to mention the new subject, and it should say that the recorded puzzles pin the exact boards, because this file now makes a looser statement about a board too. Nothing in the solver needs to change. The expectations follow from the documented contract of PreSolve and from kBeyondLogic having one solution, and I still have to run the suite to confirm them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The logic pass PreSolve called directly: its count of cells to solve, its
-// start, and states the caller prepared. Its grading and the boards it leaves
-// are pinned by the recorded puzzles.
+// start, states the caller prepared, and the state it leaves when it gets
+// stuck. Its grading and the exact boards it leaves are pinned by the recorded
+// puzzles.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     return open;
 }
 
+// Writes a value into the grid from outside the pass, as a caller would.
+void PlaceByHand(Solver& s, int digit, int cell) {
+    s.Assign(digit, cell);
+    s.Board[cell] = static_cast<std::int8_t>(digit);
+}
+
+// cells fits the grid, and the puzzle's solution can still be reached from it.
+void ExpectOnCourse(const Solver& s, const Puzzle& puzzle, int cells) {
+    EXPECT_EQ(cells, EmptyCount(s.Board));
+    EXPECT_FALSE(s.Contradiction);
+    for (int c = 0; c < kCells; ++c) {
+        const int digit = puzzle.Solution[c] - '0';
+        EXPECT_TRUE(s.Board[c] == digit || (s.Board[c] == 0 && s.HasCandidate(c, digit)))
+            << "cell " << c;
+    }
+}
+
 // The completion test only counts placements down to exactly 0; it never
 // looks at the grid.
 TEST(PreSolveTest, CompletionTestCountsPlacementsDownToZero) {
@@ -154,6 +172,28 @@
     }
 }
 
+// Stuck is not wrong: the grid still leads to the solution, and the pass goes
+// on from it when the caller supplies further values.
+TEST(PreSolveTest, GoesOnFromWhereItGotStuck) {
+    Solver s;
+    const int open = Load(s, kBeyondLogic.Givens);
+    int cells = open;
+    bool solved = s.PreSolve(cells);
+    ASSERT_FALSE(solved);
+    EXPECT_LT(cells, open);
+    ExpectOnCourse(s, kBeyondLogic, cells);
+
+    for (int c = 0; c < kCells && !solved; ++c) {
+        if (s.Board[c] > 0) continue;
+        PlaceByHand(s, kBeyondLogic.Solution[c] - '0', c);
+        --cells;
+        solved = s.PreSolve(cells);
+        ExpectOnCourse(s, kBeyondLogic, cells);
+    }
+    EXPECT_TRUE(solved);
+    EXPECT_EQ(Text(s.Board), kBeyondLogic.Solution);
+}
+
 // The set-up hands its board index to the logic pass; a value written into
 // Board in between must be seen there as well.
 TEST(PreSolveTest, SeesAValuePlacedBetweenSetUpAndPass) {
@@ -168,8 +208,7 @@
     changed.Puzzle = ReadPuzzleText(kHiddenSubset.Givens);
     int open = changed.SetUpGivens();
     const int digit = kHiddenSubset.Solution[0] - '0';
-    changed.Assign(digit, 0);
-    changed.Board[0] = static_cast<std::int8_t>(digit);
+    PlaceByHand(changed, digit, 0);
     --open;
     changed.Difficulty = 0;
     EXPECT_EQ(changed.PreSolve(open), directSolved);
